When an imposition run fails, ImposeTakeBackPagesFrom removes the pages it appended in a single deletion. If the host refuses that deletion, for example because one appended page is in use, the function only shows its alert, and pages that could have been removed may stay in the user's document. A failed run should leave behind as few of its pages as possible. The alert should appear only when appended pages remain or when this cannot be determined. The original error must still be the one passed on, and ImposeDeletePagesFrom must behave as before.

ImposeTakeBackPagesFrom runs while another error is already on its way. It calls ImposeDeletePagesFrom, which reads the page count and hands the whole range from first to count - 1 to PDDocDeletePagesWithBadStructRecovery in one call. If anything is raised, the catch block shows the "pagemg.err.takeback" message and the function ends. It makes no second attempt, and it does not look at how many pages are still there.

That makes the deletion close to all or nothing. The page insertion module treats a page in use as a failure of its own kind, so one appended page that something still holds is a realistic reason for the host to refuse the range. The other appended pages are then probably free to go, yet they stay as well. The user is told that pages could not be taken back and has to find and delete every one of them by hand, although only one was really stuck.

I want a second pass that runs only after the range deletion has raised. It deletes the appended pages one at a time, from the last page down to first, and moves on when the host refuses one. Going downwards matters because deleting a page shifts only the pages behind it, so the indices still to be visited stay valid whether or not the current deletion succeeds. The pass reads the page count afresh, because the failed call may already have removed some pages. Since the range always runs to the end of the document, whatever is left of it still starts at first.

Splitting the range into halves would need fewer host calls on a long run. However, a half that fails partway would shift the pages behind it, and the bounds would have to be worked out again at each step. Single pages avoid that, and the cost arises only on a path that has already failed twice: once in the run and once in the range deletion. I also keep the second pass out of ImposeDeletePagesFrom. The n-up code calls that function directly as well, and its callers should still get the host's error when the deletion fails. Both paths need the same null monitor and the same recovery call, so I move those into one small helper that takes a first and a last page.

Take a document of 10 pages to which a run appended 5, so first is 10 and the new pages are 10 to 14, with page 12 in use. Assuming the refused call removes nothing, the present code shows the alert and leaves 15 pages. With the second pass, pages 14 and 13 go, page 12 is refused, and pages 11 and 10 go. The count is then 11, which is above first, so the alert still appears, but only one stray page is left. If the refusal was temporary and all five pages go on the second pass, the count is 10 and there is no alert, because nothing is left to warn about.

A negative first needs care. ImposeDeletePagesFrom ignores it, but the second pass could still be reached if reading the page count raises. A loop running down to a negative bound would then delete the user's own pages. The second pass therefore refuses a negative first before it touches anything and reports that it did not succeed, which leads to the alert as today. An error from reading the count inside the second pass is reported the same way, because in that case nobody knows what remains.

No error may escape, since the function is noexcept and the first error must stay the one passed on. The second pass is noexcept as well and swallows each refusal. When only one page was appended, it simply tries that page once more, which is harmless. What I still have to check is that repeated calls to the recovery routine have no side effects on a damaged structure tree beyond those of the first call.

A test should hold one appended page in the middle of the range and check three things: only that page remains, the alert is shown once, and the original error reaches the caller. A second case should make only the range deletion fail and expect the starting page count with no alert. A third should call ImposeDeletePagesFrom with a held page and expect the error to be raised as before.

@@ -131,18 +131,50 @@
   return view;
 }
 
+namespace {
+
+// Deletes the pages first to last (both included) without showing progress.
+void DeletePageRange(PDDoc doc, ASInt32 first, ASInt32 last) {
+  void* data = nullptr;
+  ASProgressMonitor monitor = GetNullProgressMonitor(&data);
+  PDDocDeletePagesWithBadStructRecovery(doc, first, last, monitor, data);
+}
+
+// Deletes the pages from index first on one at a time, passing over those the
+// host refuses to delete. True when none of them is left; false when some are,
+// or when that cannot be told.
+bool DeletePagesOneByOne(PDDoc doc, ASInt32 first) noexcept {
+  // A negative index names no appended pages: the document's own must stay.
+  if (first < 0) return false;
+  try {
+    // From the last page down, so that the indices still to come stay valid.
+    for (ASInt32 p = PDDocGetNumPages(doc) - 1; p >= first; --p) {
+      try {
+        DeletePageRange(doc, p, p);
+      } catch (...) {
+        // This page stays; the ones before it may still go.
+      }
+    }
+    return PDDocGetNumPages(doc) <= first;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void ImposeDeletePagesFrom(PDDoc doc, ASInt32 first) {
   const ASInt32 count = PDDocGetNumPages(doc);
   if (first < 0 || first >= count) return;
-  void* data = nullptr;
-  ASProgressMonitor monitor = GetNullProgressMonitor(&data);
-  PDDocDeletePagesWithBadStructRecovery(doc, first, count - 1, monitor, data);
+  DeletePageRange(doc, first, count - 1);
 }
 
 void ImposeTakeBackPagesFrom(PDDoc doc, ASInt32 first) noexcept {
   try {
     ImposeDeletePagesFrom(doc, first);
   } catch (...) {
+    // One page the host holds on to must not keep the others in the document.
+    if (DeletePagesOneByOne(doc, first)) return;
     try {
       ErrMessageUTF8(GetSystemMessage("pagemg.err.takeback"));
     } catch (...) {
